In the open dialog's preview test, photo.png, scan.tif and broken.png go through one shared loop, although two of them need steps of their own. A reader has to trace pointer comparisons to learn which file gets the short wait, the colour check or the screen picture. Make each file's steps readable in order, with the same files, order, waits and recorded results.

The driver's callback walks over three pairs of a Seen pointer and a file name. The part that really is common is small: select the file in the list, wait for HasThumbnail, and record the label's caption. Everything else in the body depends on which file is current, and the loop finds that out by comparing seen with &broken twice and with &png once. One comparison picks the timeout, one guards the OtherThanPanelColour call, and one guards the block that redraws the dialog and saves open-dialog-preview.bmp. So the loop mixes one shared action with three special cases, and the sequence the test performs has to be worked out from them.

I move the shared action into a local lambda, choose, which takes the window, the file name and a timeout and returns a Seen. The timeout defaults to testsupport::kPumpTimeoutMs, so only the unreadable file passes its own value. The callback then becomes a straight sequence: photo.png, its picture, scan.tif, broken.png, and the colour count. The existing comments move next to the statements they explain. I keep the lambda beside the Seen struct instead of making a function in the anonymous namespace, because Seen is local to this test and the lambda can capture dialog directly. Adding a timeout or a callback to the pairs would keep the loop, but it would only turn the special cases into table entries.

For broken.png, the present loop evaluates seen == &broken as true, waits up to 2000 ms, stores the caption in broken and then fills leftAfterBroken. With the new code, choose(window, L"broken.png", 2000) makes the same wait and returns the same three fields, and the next statement fills leftAfterBroken. For scan.tif, all three comparisons are false today, so it gets kPumpTimeoutMs and no extra step. That becomes a single call with the default timeout.

The order matters in two places. The screen picture has to be taken while photo.png is still the chosen file, so its block stays between the first and second calls. The colour count has to follow the broken file's selection directly, because it checks that nothing of the TIFF's description stays beneath the empty one. One small difference is that png, tiff and broken are now assigned when choose returns, not field by field. Nothing in the callback reads them in between, so the recorded values are the same. The later selection of photo.png before the cancel stays a plain SelectInList call, since it deliberately does not wait for the thumbnail.

This needs no new test, because the change only restructures an existing one. What has to hold is that the selected, thumbnail and description values and leftAfterBroken are still gathered under the same conditions, so that whatever the test checks on them afterwards keeps its meaning. The 2000 ms wait in particular must stay: it gives an unwanted thumbnail time to arrive, and without it a late one could go unnoticed.

@@ -108,6 +108,14 @@
         bool selected = false, thumbnail = false;
         std::u16string description;
     } png, tiff, broken;
+    // Selects the file in the open dialog and waits up to ms for its thumbnail.
+    const auto choose = [&](HWND window, const wchar_t* name, DWORD ms = testsupport::kPumpTimeoutMs) {
+        Seen seen;
+        seen.selected = SelectInList(window, name);
+        seen.thumbnail = PumpUntil([&] { return dialog->HasThumbnail(); }, ms);
+        seen.description = dialog->PreviewLabel()->Caption();
+        return seen;
+    };
     RECT panel{}, client{};
     HWND panelParent = nullptr;
     long leftAfterBroken = -1;
@@ -130,23 +138,17 @@
                 ::MapWindowPoints(nullptr, panelParent, reinterpret_cast<POINT*>(&panel), 2);
                 ::GetClientRect(panelParent, &client);
                 PumpUntil([&] { return FindClass(window, L"SysListView32") != nullptr; });
-                for (auto [seen, name] : {std::pair{&png, L"photo.png"}, std::pair{&tiff, L"scan.tif"},
-                                          std::pair{&broken, L"broken.png"}}) {
-                    seen->selected = SelectInList(window, name);
-                    // The broken file's wait proves that no thumbnail comes.
-                    seen->thumbnail = PumpUntil([&] { return dialog->HasThumbnail(); },
-                                                seen == &broken ? 2000 : testsupport::kPumpTimeoutMs);
-                    seen->description = dialog->PreviewLabel()->Caption();
-                    // The broken file has no description: the TIFF's must not stay beneath the empty one.
-                    if (seen == &broken) leftAfterBroken = OtherThanPanelColour(*dialog);
-                    if (seen == &png) {
-                        // The dialog with its preview, for a person to look at.
-                        ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-                        testsupport::PumpQueued(DialogStep);
-                        testsupport::WaitUntilOnScreen(window, DialogStep);
-                        testsupport::SaveScreen(testsupport::ArtifactPath("open-dialog-preview.bmp"));
-                    }
-                }
+                png = choose(window, L"photo.png");
+                // The dialog with its preview, for a person to look at.
+                ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+                testsupport::PumpQueued(DialogStep);
+                testsupport::WaitUntilOnScreen(window, DialogStep);
+                testsupport::SaveScreen(testsupport::ArtifactPath("open-dialog-preview.bmp"));
+                tiff = choose(window, L"scan.tif");
+                // The broken file's wait proves that no thumbnail comes.
+                broken = choose(window, L"broken.png", 2000);
+                // The broken file has no description: the TIFF's must not stay beneath the empty one.
+                leftAfterBroken = OtherThanPanelColour(*dialog);
                 // Cancelled while the worker may be making the photo's thumbnail.
                 SelectInList(window, L"photo.png");
                 ::PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
